The drawing precision tests only read rooms whose corners were all posed with the same number of decimals. Real drawings can be mixed, with some faces rounded and others left as computed. The precision is meant to be read from the share of the coordinates that are rounded, and planes without triangles are meant to take no part. Neither rule is tested directly. Please cover a room with one face of six left as computed, a room with only two faces of six rounded, and a rounded room accompanied by unrounded planes that have no triangles. The existing cases should stay as they are.

The parameterised test builds one RoomPose per case, sets pose.decimals from c.written, and applies that pose to the whole box with a single call to pose.Of. Each case is therefore uniform: either every face is written with the given number of decimals or every face is left as computed. PrecisionCase has no way to describe a drawing that is partly rounded.

That leaves a rule of DrawingPrecision::Of without a direct test. The class takes the coarsest power of ten that most coordinates are multiples of, and kWrittenShare sets "most" at 0.6. If that share drifted up towards 1 or down towards 0, a drawing with a few unrounded faces would be misjudged. The uniform cases could notice only part of such a drift, namely through corners that planes move.

Those moved corners are also why I don't simply mix quads. A plane moves the fourth corner of a rounded quad onto its own plane, so that corner is no longer as written. With one quad of six left as computed, the written share could fall to about five sixths of three quarters, or 62.5 percent, which is too close to 0.6 for a case meant to be clear. A triangle always lies in its own plane, so its corners should stay as given. I cut each face into a fan of two triangles for the mixed rooms, which makes the shares easy to count.

I add a field to PrecisionCase for the number of faces left as computed, with a default of 0. The existing entries don't mention it, and they still go through pose.Of on the whole box as quads, so they check what they check today. A separate fixture would work too, but it would repeat the pose set-up and the expectations, while the mixed rooms need exactly the same ones. The helper that builds these rooms copies the pose, sets the copy's decimals to -1, and uses the copy for the first faces and the original pose for the rest.

Take a room turned 27 degrees, tilted 11 degrees and written with 4 decimals. Under the present lines all six faces are rounded and the expected reading is 4. With one face left as computed, 10 of the 12 triangles are written, which is 30 of 36 corners or about 83 percent. That is above 0.6, so the reading must still be 4. I add the same mix with 5 decimals at 10 km from the origin, where a double is coarser and the rounding must still be recognised.

With four faces left as computed, only 4 of the 12 triangles are written, which is 12 of 36 corners or a third. Some computed coordinates are round by accident: the box has a corner at the origin, which stays at zero when the room is turned and tilted without a shift. Even so, the total should stay below half, so the expected value is -1. I check this with 4 and with 6 decimals. I keep these two cases at the origin, because far away the tolerance for a double is wider and could add more accidental multiples.

The second untested rule is that planes without triangles take no part. I give it its own test, because such planes can't be described by a pose. A plane constructed from a corner count and filled through SetVertex has no triangles until Tecelagem runs. I place about a hundred of these, with corners as computed, beside the twelve written triangles. If their corners counted, they would outnumber the written ones by far and the reading would be -1, so a reading of 4 shows that they are left out.

On its own that could pass for the wrong reason, for example if the additional planes never reached the reading at all. The same test therefore triangulates these planes in place and reads again, expecting -1. The pointers stay valid because they are collected only after the vector of planes is complete. The two readings then differ only in whether the planes have triangles. I also check that NumTriang is 0 before the first reading, so the premise is stated in the test.

I deliberately avoid a mix close to 0.6, such as two faces left as computed. Its result would depend on how corners shared between faces are counted, which the class does not promise. The chosen mixes lie well to either side of the share, so they pin down the rule without fixing incidental details. No new include is needed, since the shape and cutting helpers come from headers this test already uses.

@@ -18,9 +18,26 @@
     double turn, tilt, shift;
     int written;   // decimals the corners are written with (fewer than 0: as computed)
     int expected;  // decimals read back (-1: taken as exact)
+    // Faces of the six whose corners stay as computed, the room then drawn in
+    // triangles (0: every face written, in quads).
+    size_t computed = 0;
 };
 
 class DrawingPrecisionOf : public testing::TestWithParam<PrecisionCase> {};
+
+// The faces cut into triangles, whose corners stay where they are drawn (a
+// plane moves the fourth corner of a rounded quad onto itself): the first
+// `computed` faces with their corners as computed, the others as written.
+std::vector<Poly> PartlyWritten(const RoomPose& pose, const std::vector<Poly>& faces, size_t computed) {
+    RoomPose exact = pose;
+    exact.decimals = -1;
+    std::vector<Poly> drawn;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const RoomPose& drawing = i < computed ? exact : pose;
+        drawn = Join(drawn, drawing.Of(Fan(faces[i], 0)));
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     pose.tiltDegrees = c.tilt;
     pose.shift = TPoint3D::Make(c.shift * 0.6, c.shift * 0.8, 0.0);
     pose.decimals = c.written;
-    const std::vector<Poly> faces = pose.Of(Box(0.0, 0.0, 0.0, 12.3, 8.7, 4.1));
+    const std::vector<Poly> room = Box(0.0, 0.0, 0.0, 12.3, 8.7, 4.1);
+    const std::vector<Poly> faces = c.computed > 0 ? PartlyWritten(pose, room, c.computed) : pose.Of(room);
     const PlaneSet set = MakePlaneSet(faces, {faces[0][0]});
     const DrawingPrecision p = DrawingPrecision::Of(set.pointers.data(), (unsigned int)set.pointers.size());
     EXPECT_EQ(p.Decimals(), c.expected);
@@ -55,11 +73,41 @@
                     PrecisionCase{"turned_7_decimals_10_km", 27.0, 0.0, 10000.0, 7, 7},
                     PrecisionCase{"turned_not_rounded", 27.0, 0.0, 0.0, -1, -1},
                     PrecisionCase{"tilted_not_rounded_10_km", 27.0, 11.0, 10000.0, -1, -1},
+                    // Most corners written, one face as computed: rounded.
+                    PrecisionCase{"one_face_computed_4_decimals", 27.0, 11.0, 0.0, 4, 4, 1},
+                    PrecisionCase{"one_face_computed_5_decimals_10_km", 27.0, 11.0, 10000.0, 5, 5, 1},
+                    // Only two faces written: too few to tell a rounding.
+                    PrecisionCase{"four_faces_computed_4_decimals", 27.0, 11.0, 0.0, 4, -1, 4},
+                    PrecisionCase{"four_faces_computed_6_decimals", 27.0, 11.0, 0.0, 6, -1, 4},
                     // Drawn on a grid of millimetres, centimetres or whole metres:
                     // exact, not rounded.
                     PrecisionCase{"millimetres", 27.0, 0.0, 0.0, 3, -1}, PrecisionCase{"centimetres", 0.0, 0.0, 0.0, 2, -1},
                     PrecisionCase{"whole_metres_10_km", 0.0, 0.0, 10000.0, 0, -1}),
     [](const testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
+
+TEST(DrawingPrecision, PlanesWithoutTrianglesTakeNoPart) {
+    RoomPose pose;
+    pose.turnDegrees = 27.0;
+    pose.tiltDegrees = 11.0;
+    pose.decimals = 4;
+    const std::vector<Poly> faces = PartlyWritten(pose, Box(0.0, 0.0, 0.0, 12.3, 8.7, 4.1), 0);
+    const PlaneSet set = MakePlaneSet(faces, {faces[0][0]});
+    // Far more planes with their corners as computed, not triangulated yet.
+    pose.decimals = -1;
+    std::vector<TPlane> bare;
+    for (const Poly& face : pose.Of(TriangleGridBox(12.3, 8.7, 4.1, 100))) {
+        TPlane plane((int)face.size());
+        for (size_t k = 0; k < face.size(); ++k) plane.SetVertex((unsigned)k, face[k]);
+        EXPECT_EQ(plane.NumTriang, 0u);
+        bare.push_back(plane);
+    }
+    std::vector<TPlane*> all = set.pointers;
+    for (TPlane& plane : bare) all.push_back(&plane);
+    EXPECT_EQ(DrawingPrecision::Of(all.data(), (unsigned int)all.size()).Decimals(), 4);
+    // With triangles the same planes count, and outnumber the written ones.
+    for (TPlane& plane : bare) plane.Tecelagem();
+    EXPECT_EQ(DrawingPrecision::Of(all.data(), (unsigned int)all.size()).Decimals(), -1);
+}
 
 TEST(DrawingPrecision, DistancesFollowTheRoundingUpToWhatIsClosed) {
     const double exact = 1e-5;
